Hardware-decoded 8-bit pictures in a layout the painter does not take, such as packed YUYV422 or BGR0, are passed on in that layout but reported as planar YUV, so they cannot be painted correctly. Where swscale can read the layout, such pictures should reach the painter as 8-bit planar YUV, as deep hardware pictures already do. Layouts that swscale cannot read should behave as today.

For a hardware picture, `TargetFormat` returns `source` as soon as `descriptor->comp[0].depth` is 8 or less. NV12 has already been returned by the pass-through check before that point, so what this return catches is 8-bit layouts outside the pass-through list. The comment above `GetFormat` says what happens to those: they are logged at a limited rate and reported as YUV. The painter's interface defines that code as three planes, in 4:2:0 or 4:4:4. A YUYV422 surface has one packed plane, so the reported format and the described data disagree.

The conversion path already exists. `CopyHardwareBuffers` asks `NeedsConversion`, and when that is true it downloads the surface into a separate frame in the surface's own layout and passes that frame to `Convert`. Only the early return keeps 8-bit pictures away from this path, so the decision belongs in `TargetFormat`. The alternative is to give the painter new format codes for packed layouts, but that would widen the interface and need painter work for each layout. Converting costs an extra intermediate picture and a swscale pass, which I accept because the direct copy gives the painter data it cannot interpret.

I don't want to drop the depth check outright. A frames context could name an 8-bit layout that swscale does not accept, and promising YUV420P for it would only turn the present behaviour into a failed conversion. I therefore keep the early return for 8-bit layouts where `sws_isSupportedInput` returns 0. They keep their own layout and still reach the logged fallback in `GetFormat`. Deep layouts skip that query, because the depth comparison is false for them, so P010 still becomes YUV420P. The comments that name deep pictures as the only converted ones, or that describe the fallback as covering any 8-bit layout outside the list, have to be corrected too.

Take a hardware picture whose software format is YUYV422. Its depth is 8, so today `TargetFormat` returns YUYV422, `NeedsConversion` is false and the transfer goes straight to the painter's planes. With the new condition swscale accepts the layout, the width shift of 1 selects YUV420P, and the picture is downloaded as YUYV422 and then converted. BGR0 also has depth 8 but a width shift of 0, so it goes from BGR0 today to YUV444P. Reducing 4:2:2 to 4:2:0 loses some vertical chroma detail, but the interface has no 4:2:2 code, and software 4:2:2 pictures are reduced in the same way.

A caller will notice that these pictures are now described as three 8-bit planes and that the unsupported-format line no longer appears for them. The value from `GetFormat` remains `kFormatYuv`, but now it is accurate. A test can attach a frames context with a chosen `sw_format` and pin down the reported format and plane descriptions for YUYV422, BGR0 and P010, plus one 8-bit layout that swscale rejects. Checking the copied pixels probably needs a real device, because the transfer depends on the hardware backend.

@@ -4,8 +4,8 @@
  * per-plane sizes, pitches and component counts. After that, GetData hands out the frame's own
  * plane pointers for software pass-through pictures. For every other picture, CopyBuffers fills
  * painter-owned planes by a row copy, a swscale conversion or a hardware download, the last
- * followed by a conversion when the picture is deep. The swscale context is kept between calls and
- * freed with the holder.
+ * followed by a conversion when the picture is deep or in an 8-bit layout that the painter does not
+ * take. The swscale context is kept between calls and freed with the holder.
  */
 #include "video/src/ffmpeg/ffmpeg_video_buffers.h"
 
@@ -81,13 +81,15 @@
         return source;
     }
     if (IsHardware()) {
-        // A hardware picture is transferred in its own layout; 10-bit NV12
-        // (P010) is converted like a software picture.
-        if (descriptor->comp[0].depth <= 8) {
+        // A hardware picture is downloaded in its own layout and then converted like a software
+        // picture: 10-bit NV12 (P010) as well as 8-bit layouts the painter does not take, such as
+        // YUYV422 or BGR0. An 8-bit layout that swscale cannot read is left as it is, and
+        // GetFormat logs it.
+        if (descriptor->comp[0].depth <= 8 && sws_isSupportedInput(source) == 0) {
             return source;
         }
-        // Only the horizontal shift is checked here: P010, with a width shift of 1, becomes
-        // YUV420P.
+        // Only the horizontal shift is checked here: P010 and YUYV422, with a width shift of 1,
+        // become YUV420P; BGR0, with a width shift of 0, becomes YUV444P.
         return descriptor->log2_chroma_w == 0 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
     }
     return descriptor->log2_chroma_w == 0 && descriptor->log2_chroma_h == 0 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
@@ -137,8 +139,8 @@
 }
 
 // YUVJ variants share the YUV code with their limited-range twins. Any other target, for instance
-// an 8-bit hardware layout outside the pass-through list, is logged at a limited rate and reported
-// as YUV.
+// an 8-bit hardware layout that swscale cannot read, is logged at a limited rate and reported as
+// YUV.
 std::int32_t FFMPEGVideoBuffers::GetFormat() {
     switch (TargetFormat()) {
         case AV_PIX_FMT_YUV420P:
@@ -229,7 +231,8 @@
 }
 
 // A picture whose software layout is used as it is downloads straight into the painter's planes. A
-// deep one downloads into frame-owned buffers and is then converted from there.
+// converted one, whether deep or 8-bit, downloads into frame-owned buffers and is then converted
+// from there.
 std::int32_t FFMPEGVideoBuffers::CopyHardwareBuffers(std::uint8_t* const* planes, const std::int32_t* pitches) {
     AVFrame* destination = av_frame_alloc();
     if (destination == nullptr) {
@@ -241,7 +244,7 @@
     const bool convert = NeedsConversion();
     std::int32_t result = 0;
     if (convert) {
-        // A deep picture comes down in its own layout first.
+        // A picture to convert comes down in its own layout first.
         const int rc = av_hwframe_transfer_data(destination, m_Frame, 0);
         if (rc < 0) {
             KUFP_LOG_LIMITED(KLOG_ERROR, "failed to copy hw data ({})", AvError(rc));
